The vertex and triangle line rendering spreads each attribute over several literals. The text that opens one attribute also closes the quote of the one before it, and the two kinds of line close their last quote in different ways. The corner order is also spelled out separately for the vertex indices and the material properties, so the two could drift apart. Please restructure this so that each attribute is written as a self-contained unit and both sets of corner values go through the same ordering code. The rendered text must stay byte for byte identical, and callers must not need to change.

The line renderers build their text by threading a write pointer through `Put`, `PutUint32` and `PutFloat`, which is simple and works. The awkward part is how the text is cut into pieces. In the vertex line the literal `"\" y=\""` closes the quote of `x` and opens `y` in one go, so no single statement stands for an attribute. Anyone who wants to insert, move or drop an attribute has to rework the literals of its neighbours as well.

The two kinds of line do not agree on who closes the last quote either. `RenderVertexLine` folds it into the tag end, `"\"/>\n"`. `RenderTriangleLine` writes a separate quote after `v3`, with a comment explaining that the optional attributes still have to fit before the end of the tag. The property block and the painting block then each close their own last quote. All of this is correct today, but it rests on an unwritten rule that every optional block starts and ends outside a quoted value.

The second weakness is the corner order. The vertex indices are written as `v[order[0]]`, `v[order[1]]`, `v[order[2]]`, and the properties repeat the same three subscripts on `p`. The requirement is that corner properties travel with their vertices, yet the code states it twice by hand. A slip in one of the six subscripts would still produce well-formed XML, with a material assigned to the wrong corner, and that kind of error is easy to miss.

I want one helper per value type that writes a whole attribute: the opening text, the value, and the closing quote. `PutTextAttribute`, `PutUint32Attribute` and `PutFloatAttribute` do this on top of the existing helpers. After any of them the pointer stands just behind a closed attribute, so the next attribute or the tag end can follow without knowing what came before. The vertex line then ends with a plain `"/>\n"`, just as the triangle line already does.

I considered passing only the bare attribute name and letting the helper add the space, the equals sign and the quote. That reads a little better at the call, but `kPaintingAttribute` already carries its leading space and its opening quote, and it is declared in a header that I do not want to touch. Taking the opening text in that same form lets the painting attribute use the same kind of helper as the others. It also keeps the number of small copies down, since each opening remains one piece.

Another option is a small writer class that owns the pointer and offers attribute methods. It would hide the `out = ...` assignments, but it would replace the convention of these helpers, where each takes a pointer and returns the end of what it wrote. The problem lies in where the quotes belong and in the repeated subscripts, and free functions settle both, so I see no reason to introduce an object with state.

For the corners, `PutCorners` takes the three opening texts, the values in stored order and the row of `kTriRotation`. It loops over the three attributes and picks `stored[order[i]]` for each. The vertex indices and the properties both go through it with the same `order`, so the rule that they rotate together is expressed by one subscript. The opening texts sit in two constant arrays, `kIndexOpenings` and `kPropertyOpenings`. `pid` belongs to the whole triangle and not to a corner, so it stays an ordinary integer attribute ahead of the properties.

Take a triangle with vertices 5, 6, 7, row 1, a property with `pid` 2 and corner values 0, 1, 2, and extruder 2. The present lines give `<triangle v1="6" v2="7" v3="5" pid="2" p1="1" p2="2" p3="0" slic3rpe:mmu_segmentation="8"/>` after the indentation. In the new form row 1 is still `{1, 2, 0}`, so `PutCorners` writes 6, 7, 5 and then 1, 2, 0, and the painting helper adds the code and its quote. The result is the same text. With a null property and extruder 0, both forms give `<triangle v1="6" v2="7" v3="5"/>`.

Buffer use needs a moment of thought, because the helpers do not check for room. The total length of each line is unchanged, so the existing size constants still hold. `FormatFloat` may also overwrite bytes past the length it returns. Each number still starts at the same offset as before, and its closing quote is written only after the number is finished, so nothing valid is overwritten. The `std::string` from `WholeTrianglePaintCode` lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

A test should compare complete lines, not fragments, because the risk here is a missing or doubled quote. I would pin a vertex line with and without indentation, and a triangle line in each of the three rows with distinct corner values for the indices and the properties. The four combinations of property present or absent and extruder zero or non-zero matter too, since those are the places where one attribute hands over to another. One cost remains to be checked: the closing quote is now a separate one-byte copy. I expect the compiler to inline it, but a large mesh would be the place to measure that.

@@ -14,7 +14,8 @@
 // Builds vertex and triangle lines by passing a write pointer from one helper to the next, each
 // returning the end of what it wrote. No terminator is added and no room is checked, so the caller
 // must provide space for the longest line. A triangle's row, found by TriangleRotationRow, decides
-// which corner is written first.
+// which corner is written first. Attributes are always written whole, with both of their quotes, so
+// that any attribute or the end of the tag can follow another.
 char* Put(char* out, std::string_view text) {
   // The empty indentation of compact output may have no data pointer at all,
   // and memcpy must not be handed a null source even for zero bytes.
@@ -29,17 +30,42 @@
   return out + FormatFloat(out, value, precision);
 }
 
+// The attribute helpers take the text that opens the attribute, from its leading space to its
+// opening quote like kPaintingAttribute, and add the closing quote after the value.
+char* PutTextAttribute(char* out, std::string_view opening, std::string_view text) {
+  return Put(Put(Put(out, opening), text), "\"");
+}
+
+char* PutUint32Attribute(char* out, std::string_view opening, uint32_t value) {
+  return Put(PutUint32(Put(out, opening), value), "\"");
+}
+
+char* PutFloatAttribute(char* out, std::string_view opening, float value, int precision) {
+  return Put(PutFloat(Put(out, opening), value, precision), "\"");
+}
+
+constexpr std::array<std::string_view, 3> kIndexOpenings = {" v1=\"", " v2=\"", " v3=\""};
+constexpr std::array<std::string_view, 3> kPropertyOpenings = {" p1=\"", " p2=\"", " p3=\""};
+
+// Writes one attribute per corner. `stored` holds the values in the triangle's stored order, and
+// `order`, a row of kTriRotation, tells which of them each attribute takes.
+char* PutCorners(char* out, const std::array<std::string_view, 3>& openings,
+                 const std::array<uint32_t, 3>& stored, const std::array<uint8_t, 3>& order) {
+  for (size_t i = 0; i < openings.size(); ++i) {
+    out = PutUint32Attribute(out, openings[i], stored[order[i]]);
+  }
+  return out;
+}
+
 }  // namespace
 
 char* RenderVertexLine(char* out, std::string_view indent, const Vec3f& vertex, int precision) {
   out = Put(out, indent);
-  out = Put(out, "<vertex x=\"");
-  out = PutFloat(out, vertex.x, precision);
-  out = Put(out, "\" y=\"");
-  out = PutFloat(out, vertex.y, precision);
-  out = Put(out, "\" z=\"");
-  out = PutFloat(out, vertex.z, precision);
-  return Put(out, "\"/>\n");
+  out = Put(out, "<vertex");
+  out = PutFloatAttribute(out, " x=\"", vertex.x, precision);
+  out = PutFloatAttribute(out, " y=\"", vertex.y, precision);
+  out = PutFloatAttribute(out, " z=\"", vertex.z, precision);
+  return Put(out, "/>\n");
 }
 
 size_t TriangleRotationRow(const IndexTriangle& triangle, const TriangleRotation& rotation,
@@ -60,32 +86,17 @@
   const auto& order = kTriRotation[row];
   const std::array<uint32_t, 3> v = {triangle.v1, triangle.v2, triangle.v3};
   out = Put(out, indent);
-  out = Put(out, "<triangle v1=\"");
-  out = PutUint32(out, v[order[0]]);
-  out = Put(out, "\" v2=\"");
-  out = PutUint32(out, v[order[1]]);
-  out = Put(out, "\" v3=\"");
-  out = PutUint32(out, v[order[2]]);
-  // Closes v3 only, since the optional attributes still have to fit before the end of the tag.
-  out = Put(out, "\"");
+  out = Put(out, "<triangle");
+  out = PutCorners(out, kIndexOpenings, v, order);
   if (property != nullptr) {
     // Corner properties travel with their vertices.
     const std::array<uint32_t, 3> p = {property->p1, property->p2, property->p3};
-    out = Put(out, " pid=\"");
-    out = PutUint32(out, property->pid);
-    out = Put(out, "\" p1=\"");
-    out = PutUint32(out, p[order[0]]);
-    out = Put(out, "\" p2=\"");
-    out = PutUint32(out, p[order[1]]);
-    out = Put(out, "\" p3=\"");
-    out = PutUint32(out, p[order[2]]);
-    out = Put(out, "\"");
+    out = PutUint32Attribute(out, " pid=\"", property->pid);
+    out = PutCorners(out, kPropertyOpenings, p, order);
   }
   // Extruder 0 stands for an unpainted triangle and leaves the attribute out.
   if (extruder != 0) {
-    out = Put(out, kPaintingAttribute);
-    out = Put(out, WholeTrianglePaintCode(extruder));
-    out = Put(out, "\"");
+    out = PutTextAttribute(out, kPaintingAttribute, WholeTrianglePaintCode(extruder));
   }
   return Put(out, "/>\n");
 }
